Applying a ligature subtable does too much work on items that do not match. For each candidate item it first collects as many component records as the input has classes. Only then does it look at whether the second glyph belongs to the second class. Long inputs that share a common first glyph therefore walk the segment again and again for nothing. An item should be given up at the first record that does not fit. The substitutions made, the ligature glyph chosen, the mark flag and the mismatch warning must stay exactly as they are.

ApplyToRun works through the candidate items in two stages. CollectComponents first gathers up to count records, and it stops early only when GetNextCompGlyph runs out or when Conflicts reports a ligature clash. After that, a second loop in ApplyToRun asks whether each record's glyph is in the matching input class. The class test is what usually rejects an item, yet it only starts when the whole walk is over.

The cost grows with the number of candidates. All of them share the glyph at aIndex, because that is how FirstInputIndex finds them. A font with many ligatures on one common letter probably gives a long candidate list there, and most of those items fail on the second glyph. Each failure still pays for a walk over its full input length, including whatever skipping GetNextCompGlyph does under the lookup flags and the filter class.

Take an item with four input classes and a segment where the first glyph fits but the second does not, with enough records after it and no ligature numbers set. Today GetNextCompGlyph is called three times and a list of four pointers is built. The second loop then gets -1 for the second record and stops, and the item is skipped. The last two searches could not have changed that outcome. With the class test inside the walk there is one GetNextCompGlyph call, IndexOf answers -1, and the item is dropped at once.

So I want one walk that does both jobs. MatchComponents takes the item and the candidate's position, steps through the input classes, and returns false at the first record that is missing, conflicts, is kept out of GSUB or is not in its class. What a successful match produces goes into a small struct, TLigatureMatch: the component list, the combination number with its product, and whether every component acts as a mark. ApplyToRun keeps the choice of the item and of the output glyph, and it no longer carries the arithmetic.

A smaller step would be to give CollectComponents the item and let it stop on a glyph outside the class, leaving the second loop alone. That would look up each matched glyph after the first twice, once to decide and once for its position in the combination. The position is already known at the moment of the test, so the arithmetic belongs in the same place.

Another way is to collect the records once per position and let the candidates share them, since the flags and the filter are the same for all of them. That needs a list that grows on demand, and a trimmed copy of it for StoreSubstitutionLigature, which expects exactly the matched components. Once a failing item usually ends at its second record, the sharing saves little more, so I prefer the simpler form. One list per candidate remains, as today.

The first record goes through the same loop as the others, and this is safe. Conflicts compared with the record itself is always false: outside a ligature the first test needs InLigature to be true, and inside one both indices are equal. Its class position still comes from candidate.Position instead of a search, and a negative position still fails the match. GetNextCompGlyph is only called from the second class on, so an input of one class still needs no search.

Records with IncludeGSUB off need care, because they fail the match even when their glyph is in the class. The present code expresses this by turning the position into -1. I test the flag directly next to the conflict test, which gives the same answer sooner. If the first record is the excluded one, each candidate now fails before any search, whereas today its components are collected first.

The combination arithmetic must not move by a single step. For classes of 2 and 3 glyphs with positions 1 and 2, the present loop gives combined 1 and then 5, with product 6. The new loop gives Combined 5 and Product 6 in the same order, so an output class of six glyphs still yields its last one, and one of four glyphs still yields the first with the warning. The limit of 65536 on the product stays as well. One oddity goes away: today a failing record still feeds its -1 into combined before the loop ends. That is harmless, because the item is skipped, but it is confusing to read.

When MatchComponents returns false, the struct is only partly filled. It is declared inside the candidate loop, so nothing from a failed item reaches the next one, and ApplyToRun does not read it after a failure. The test for an empty output stays behind the match, so the order in which an item is examined there does not change.

Some comments have to follow the code. The one on CollectComponents speaks of "c of them", although the parameter is called aCount, and it disappears together with the function. The explanation of the mixed-radix number moves to the loop that computes it, and the remarks on combined and allMarks take the names of the struct members. OutputGlyphFor with ogrLigature describes the same choice of glyph, but it does not by its description report a mismatch, so I leave the selection with its warning where it is.

A test can implement TScriptSegment and count the GetNextCompGlyph calls. It should pin one call for a four-class item that fails on its second glyph, and three for one that matches. It should also fix the results: the exact component list handed to StoreSubstitutionLigature, the mark flag for all-mark and mixed components, the glyph for the 2 by 3 case with six and with four outputs, and the first matching item winning. Cases for an excluded record in first and in later position, for a component of another ligature, and for a segment that runs out of records would cover the remaining ways for MatchComponents to fail.

@@ -26,24 +26,42 @@
   return aRecord.LigatureIndex() != aFirst.LigatureIndex() || aRecord.ComponentIndex() != aFirst.ComponentIndex();
 }
 
-// The component records from aIndex on, c of them, or fewer on a conflict
-// or at the end.
-TGlyphPositioningList CollectComponents(const TScriptSegment& aSegment, int32_t aIndex, int32_t aCount,
-                                        uint16_t aFlags, const TGlyphClass* aFilter) {
-  TGlyphPositioningList components;
+// The component records of a match, with what the choice of the ligature glyph needs.
+struct TLigatureMatch {
+  TGlyphPositioningList Components;
+  int64_t Combined = 0, Product = 1;
+  bool AllMarks = true;
+};
+
+// Holds the records from aIndex on against the input classes of aItem, one at a time, and answers
+// false at the first that does not fit; aMatch is then incomplete.
+bool MatchComponents(const TScriptSegment& aSegment, int32_t aIndex, const TGSUBSimpleItem& aItem,
+                     int32_t aFirstPosition, uint16_t aFlags, const TGlyphClass* aFilter, TLigatureMatch& aMatch) {
   TGlyphPositioning& first = aSegment.Record(aIndex);
-  components.push_back(&first);
   int32_t index = aIndex;
-  // The first record is already in the list, so a count of 1 needs no search. The pointers refer
-  // to the segment's own records.
-  while (int32_t(components.size()) < aCount) {
-    index = aSegment.GetNextCompGlyph(index, aFlags, aFilter);
-    if (index < 0) break;
+  // The positions form one mixed-radix number, the last component varying fastest. For classes
+  // of 2 and 3 glyphs with positions 1 and 2, Combined goes 1, then 1 * 3 + 2 = 5, and Product
+  // is 6: the last of six combinations.
+  for (int32_t j = 0; j < aItem.Input().Count(); ++j) {
+    // The first record is given, so an input of one class needs no search.
+    if (j > 0) index = aSegment.GetNextCompGlyph(index, aFlags, aFilter);
+    if (index < 0) return false;
     TGlyphPositioning& record = aSegment.Record(index);
-    if (Conflicts(first, record)) break;
-    components.push_back(&record);
+    // A record kept out of GSUB fails the match even when its glyph is in the class.
+    if (Conflicts(first, record) || !record.IncludeGSUB) return false;
+    const TGlyphContainerList& members = aItem.Input().Items(j)->Glyphs();
+    const int32_t position = j == 0 ? aFirstPosition : members.IndexOf(record.Glyph());
+    if (position < 0) return false;
+    // Beyond 65,536 no output class can hold one glyph per combination.
+    if (aMatch.Product <= 65536) {
+      aMatch.Combined = aMatch.Combined * members.Count() + position;
+      aMatch.Product *= members.Count();
+    }
+    aMatch.AllMarks = aMatch.AllMarks && record.ActsAsMark();
+    // The pointers refer to the segment's own records.
+    aMatch.Components.push_back(&record);
   }
-  return components;
+  return true;
 }
 
 }  // namespace
@@ -64,43 +82,23 @@
     if (count <= 0 || item->HasInvalidClass() || !aScriptSegment.ValidInputCount(count) ||
         int64_t(aIndex) + count > aScriptSegment.Count())
       continue;
-    const TGlyphPositioningList components = CollectComponents(aScriptSegment, aIndex, count, flags, filter);
-    // A short list means a conflict or the end of the run, so this item cannot match.
-    if (int32_t(components.size()) != count) continue;
-    // The positions form one mixed-radix number, the last component varying fastest. For classes
-    // of 2 and 3 glyphs with positions 1 and 2, combined goes 1, then 1 * 3 + 2 = 5, and product
-    // is 6: the last of six combinations.
-    int64_t combined = 0, product = 1;
-    bool allMarks = true, matched = true;
-    for (int32_t j = 0; j < count && matched; ++j) {
-      const TGlyphPositioning& record = *components[size_t(j)];
-      const TGlyphContainerList& members = item->Input().Items(j)->Glyphs();
-      const int32_t found = j == 0 ? candidate.Position : members.IndexOf(record.Glyph());
-      // A record kept out of GSUB gets -1 and fails the match even when its glyph is in the class.
-      const int32_t position = record.IncludeGSUB ? found : -1;
-      matched = position >= 0;
-      // Beyond 65,536 no output class can hold one glyph per combination.
-      if (product <= 65536) {
-        combined = combined * members.Count() + position;
-        product *= members.Count();
-      }
-      allMarks = allMarks && record.ActsAsMark();
-    }
-    if (!matched || item->Output().Empty() || item->Output().First()->Glyphs().Empty()) continue;
+    TLigatureMatch match;
+    if (!MatchComponents(aScriptSegment, aIndex, *item, candidate.Position, flags, filter, match)) continue;
+    if (item->Output().Empty() || item->Output().First()->Glyphs().Empty()) continue;
     const TGlyphContainerList& ligatures = item->Output().First()->Glyphs();
     TGlyphContainer* ligature = ligatures.First();
     if (ligatures.Count() > 1) {
       // A single output glyph serves all combinations, but several need one for each. Six
-      // combinations with six glyphs use combined as the index; with four glyphs the first is used
+      // combinations with six glyphs use Combined as the index; with four glyphs the first is used
       // and a warning stored.
-      if (ligatures.Count() == product)
-        ligature = ligatures.Items(int32_t(combined));
+      if (ligatures.Count() == match.Product)
+        ligature = ligatures.Items(int32_t(match.Combined));
       else
         aScriptSegment.DebugData().StoreWarning(u"Ligature number of input and output items mismatch; using first output glyph");
     }
-    // allMarks is true only if each matched component acts as a mark, and goes along with the
+    // AllMarks is true only if each matched component acts as a mark, and goes along with the
     // substitution.
-    aScriptSegment.StoreSubstitutionLigature(aIndex, item, components, allMarks, ligature);
+    aScriptSegment.StoreSubstitutionLigature(aIndex, item, match.Components, match.AllMarks, ligature);
     return true;
   }
   return false;
